On the battle map, route lines and shut-passage bars ignore the window's edge. If one end lies on the map, the whole line or bar is drawn, including the part past the edge. If both ends lie off it, nothing is drawn, even when the middle crosses the window.

Show the part that lies on the map in both cases. Dots should keep the places they have on the whole route, while the bright dot should run only over the dots shown. A bar should end at the edge, without an outline margin at the cut end. Routes and bars wholly on the map must look as they do now.

Both drawing functions make the same decision at the top. CollectOverlays tests the route's two end points with IsOnMap and gives up when neither is on the map, and CollectIcons does the same with the two ends of the bar. After that test the window's world rectangle serves only to convert points to the screen, and nothing is cut at its edge. The loop runs over every dot from 0 to n - 1, and the bar's rectangle is built from the full distance between its ends.

That gives two opposite errors from one cause, because a test of end points stands in for a test of the line. With one end inside, the part outside is drawn as well and lands beside the window on the screen. With both ends outside, a line that passes straight through the window is dropped. A gate bar is up to five sub-cells of 500 units long, so a window zoomed in far enough can lie between its ends.

The dots outside also have a cost. An overlay record is added only while the window's frame slot holds fewer than 96 of them, and all layers of the window share that slot. A long route running off the edge therefore uses up records on dots that do not belong in the window.

What I need is the part of a straight line inside a rectangle, expressed as two shares of the way from start to end. I narrow a span that begins as 0 to 1, once for x and once for z, against the low and high edge of window.worldRect. If the lower share ends up above the upper one, no part of the line is on the map. Both shapes can use this, since a bar is also a segment between two world points.

Skipping each dot for which IsOnMap fails would be smaller, but it would not settle the entry test for a crossing route, and it would give the bar nothing to work with. Clipping in screen coordinates is possible too. However, IsOnMap is defined on the world rectangle, and staying in world units keeps the same idea of what is on the map, with its edges included.

For the route I keep n as the dot count of the whole line, and I keep the share (i + 0.5) / n for dot i. If I recomputed the spacing for the clipped part, the dots would slide along the line whenever the window moved. With n fixed, clipping only selects a range of indices. The first is the ceiling of from x n - 0.5, and the end is one more than the floor of to x n - 0.5. The dot with index n - 1 still stands for the end of the whole route, so when that dot is off the map the route's head is not shown.

Take a route along x from 1,000 to 10,500 that measures 95 on the screen, so n is 10, and let the window show x from 0 to 5,750. Today the loop adds all ten dots, and those at shares 0.55 to 0.95 lie past the edge. Under the new lines the span is 0 to 0.5, the range is 0 up to but not including 5, and five dots are added. If the window shows 3,375 to 8,125 instead, today's test finds neither end on the map and draws nothing. The new span of 0.25 to 0.75 gives dots 2 to 7.

The bright dot needs a decision. Today its period covers all n dots, so in the first example, 730 ms into the period, it is dot 7, which sits outside the window. If I left that alone, a mostly hidden route would show no bright dot for long stretches. I therefore base the period on the number of dots shown and add the first index. With five dots the period is 500 ms, and a clock value of 730 ms falls on dot 2. When all ten are shown, the period is still 1,000 ms and the bright dot is still dot 7.

A clipped route can also lie in the window without any dot's middle falling inside it, for example when it cuts a corner between two dots. The range is then empty, and I return before computing the period. That early return also guarantees at least one dot, so the period is about 100 ms or more at that point. I keep the existing check on the period anyway, because it costs nothing.

For the bar, I move a cut end to the world point at its share before converting to screen coordinates. The end has to be moved first, because both points are measured from the uncut start. The points come from GetStartPoint and GetEndPoint, which the battle HUD service also calls, so I leave those functions alone and change only the local copies. Take a bar at x = 7,000 that runs from z = 3,000 to 4,000. In a window whose map ends at z = 3,500, today it is drawn the full 1,000 units. Under the new lines it stops at 3,500. In a window that shows z from 3,250 to 3,750, today's test drops it, and the new lines draw those 500 units.

The outline needs care at a cut end. It currently adds kOutline on all four sides, which at the window's edge would stick out by 1.5 and look like the end of the passage. I set the margin along the bar to 0 at a cut end and keep it everywhere else. The sides across the bar keep their margin, and kBarThickness still applies on the axis with equal offsets. A bar lying right on the window's border can therefore still reach past it by its thickness and outline, because I only cut along the length.

A bar that meets the map in a single point has no length there, so I drop it by requiring from to be below to. Today such a bar is drawn whole, since IsOnMap includes the edges. A bar whose two ends coincide is different. Both deltas are 0, so the span stays 0 to 1 while the point is on the map, and it is drawn as a small square as before.

Bars and routes that are wholly visible must not change, not even by rounding. When an end is on the map, the quotient for the edge beyond it is at least 1 at the end and at most 0 at the start, so the span stays at exactly 0 and 1. The bar's ends are recomputed only when they are cut. I also sum the two margins before adding them to the width, which adds exactly 3 as today's 2 x 1.5 does.

Tests should pin a route with one end off the map, one that crosses with both ends off, and one that misses the window altogether. For the route with one end off, they should check the positions of the dots as well as their count. The bright dot deserves a case with a clipped range, if the test can set the clock. For bars I would check a cut at each end, the missing margin there, the sealed variant with its single rectangle, and an uncut bar against its present numbers. Any existing test that counts the dots of a route running off the window would have to expect the smaller count, and that still has to be checked.

@@ -4,7 +4,8 @@
  * bounds, reading the start officer again just for the colour. A gate marker needs its cell and
  * edge set after Init, then a FindEdge call that succeeds, since the two point getters build the
  * bar from the offsets stored there. Its Update reads the navigation grid and sets shut, which
- * decides whether CollectIcons adds anything.
+ * decides whether CollectIcons adds anything. Both are cut at the edge of the window's world
+ * rectangle: a route shows only its dots on the map, and a bar ends where the map does.
  */
 #include "ui/battle/map_route_line.h"
 
@@ -16,6 +17,7 @@
 #include "game/stage/area_grid.h"
 #include "game/stage/navigation_grid.h"
 #include "game/stage/stage_manager.h"
+#include "ui/battle/map_window.h"
 
 namespace {
 
@@ -60,6 +62,51 @@
     return static_cast<std::uint8_t>(std::min(static_cast<std::int32_t>(static_cast<float>(value) * factor), 255));
 }
 
+// The part of a straight line that lies on a window's map, as shares of the way from the line's
+// start (0) to its end (1). No part of it does when from is above to.
+struct SShownSpan {
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+// The dots of a route that are shown: first up to, but without, end.
+struct SDotRange {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// Narrows the span to the shares at which one coordinate of the line lies from low to high.
+void NarrowSpan(SShownSpan* span, float start, float delta, float low, float high) {
+    if (delta == 0.0f) {
+        // The coordinate is the same all along, so the whole line passes or none of it. An upper
+        // share below 0 leaves the span empty whatever the other axis gives.
+        if (start < low || start > high) span->to = -1.0f;
+        return;
+    }
+    const float atLow = (low - start) / delta;
+    const float atHigh = (high - start) / delta;
+    // With a negative delta the line meets the high edge first.
+    span->from = std::max(span->from, std::min(atLow, atHigh));
+    span->to = std::min(span->to, std::max(atLow, atHigh));
+}
+
+// The edges of the world rectangle count as on the map, as they do for IsOnMap. An end on the map
+// keeps its share of exactly 0 or 1, so a line wholly on the map is not altered by rounding.
+SShownSpan ClipToMap(const CMapWindow& window, float startX, float startZ, float endX, float endZ) {
+    const SMapRect& world = window.worldRect;
+    SShownSpan span;
+    NarrowSpan(&span, startX, endX - startX, world.x, world.x + world.width);
+    NarrowSpan(&span, startZ, endZ - startZ, world.y, world.y + world.height);
+    return span;
+}
+
+// Dot i of n sits at the share (i + 0.5) / n. For n = 10 a span of 0.25 to 0.75 holds dots 2 to 7,
+// and a span that falls between two dots gives an end that is not above first.
+SDotRange GetShownDots(const SShownSpan& span, std::int32_t n) {
+    const float parts = static_cast<float>(n);
+    return {Trunc(std::ceil(span.from * parts - 0.5f)), Trunc(std::floor(span.to * parts - 0.5f)) + 1};
+}
+
 const CAreaGrid* StageAreaGrid() {
     const CStageManager* stage = GetStageManager();
     return stage != nullptr ? stage->areaGrid : nullptr;
@@ -107,9 +154,10 @@
     const float ez = bounds[3];
     const float dx = ex - sx;
     const float dz = ez - sz;
-    if ((!IsOnMap(window, sx, sz) && !IsOnMap(window, ex, ez)) || window.mode == 2 ||
-        dx * dx + dz * dz <= kShortestSquared)
-        return 1;
+    if (window.mode == 2 || dx * dx + dz * dz <= kShortestSquared) return 1;
+    // A route that crosses the map is shown even when both its ends lie off it.
+    const SShownSpan shown = ClipToMap(window, sx, sz, ex, ez);
+    if (shown.from > shown.to) return 1;
     const float angle = std::atan2(dz, dx) + kPi / 2.0f;
     // An index out of the list, -1 too, reads the first officer.
     const CBattleRoster* roster = GetBattleRoster();
@@ -124,11 +172,18 @@
     const float length = std::hypot(MapToScreenX(window, ex) - ax, MapToScreenY(window, ez) - ay);
     const std::int32_t n = 1 + Trunc(length / kDotSpacing);
     if (n <= 1) return 1;
-    // A tenth of a second per dot: 10 dots give a period of 1,000 ms, and 730 ms into it dot 7 is
-    // the bright one.
-    const std::int64_t period = Trunc(static_cast<float>(n) / 10.0f * 1000.0f);
-    const std::int32_t bright = period > 0 ? static_cast<std::int32_t>(MapClockMs() % period / 100) : 0;
-    for (std::int32_t i = 0; i < n; ++i) {
+    // n stays the count of the whole route, so a dot keeps its place when the window cuts the line,
+    // and the head stays with the route's own last dot: it is missing while that one is off the map.
+    const SDotRange dots = GetShownDots(shown, n);
+    const std::int32_t shownCount = dots.end - dots.first;
+    if (shownCount <= 0) return 1;
+    // The bright dot runs over the dots shown, a tenth of a second on each: dots 0 to 9 give a
+    // period of 1,000 ms, and 730 ms into it dot 7 is the bright one. With only dots 2 to 7 shown
+    // the period is 600 ms, and a clock of 730 ms falls on dot 3.
+    const std::int64_t period = Trunc(static_cast<float>(shownCount) / 10.0f * 1000.0f);
+    const std::int32_t step = period > 0 ? static_cast<std::int32_t>(MapClockMs() % period / 100) : 0;
+    const std::int32_t bright = dots.first + step;
+    for (std::int32_t i = dots.first; i < dots.end; ++i) {
         // Dots sit in the middle of n equal parts, at 0.05, 0.15 and so on up to 0.95 for n = 10,
         // so none lies exactly on an end point.
         const float f = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
@@ -253,22 +308,45 @@
     float b[4];
     GetStartPoint(a);
     GetEndPoint(b);
-    if (!IsOnMap(window, a[0], a[2]) && !IsOnMap(window, b[0], b[2])) return 1;
+    const SShownSpan shown = ClipToMap(window, a[0], a[2], b[0], b[2]);
+    // A bar that only touches the map's edge with one end has no length on it.
+    if (shown.from >= shown.to) return 1;
+    const bool cutStart = shown.from > 0.0f;
+    const bool cutEnd = shown.to < 1.0f;
+    const float dx = b[0] - a[0];
+    const float dz = b[2] - a[2];
+    // The end moves first, since both shares are measured from the uncut start.
+    if (cutEnd) {
+        b[0] = a[0] + shown.to * dx;
+        b[2] = a[2] + shown.to * dz;
+    }
+    if (cutStart) {
+        a[0] += shown.from * dx;
+        a[2] += shown.from * dz;
+    }
     const float ax = MapToScreenX(window, a[0]);
     const float ay = MapToScreenY(window, a[2]);
     float bx = MapToScreenX(window, b[0]);
     float by = MapToScreenY(window, b[2]);
     // Along the axis with equal offsets the bar has no extent of its own; the fixed screen
     // thickness keeps it visible whatever the zoom.
-    if (startOffset[1] == endOffset[1]) by += kBarThickness;
-    if (startOffset[0] == endOffset[0]) bx += kBarThickness;
+    const bool alongX = startOffset[0] != endOffset[0];
+    const bool alongZ = startOffset[1] != endOffset[1];
+    if (!alongZ) by += kBarThickness;
+    if (!alongX) bx += kBarThickness;
     const S2DBox none = {};
     if (sealed != 0) {
         AddMapIcon(list, count, window, kMapIconFill, none, kSealedColour, {ax, ay, bx - ax, by - ay}, kSealedLayer);
         return 1;
     }
-    AddMapIcon(list, count, window, kMapIconFill, none, kOutlineColour,
-               {ax - kOutline, ay - kOutline, bx - ax + 2.0f * kOutline, by - ay + 2.0f * kOutline}, kBarLayer);
+    // The outline closes the bar at an end of the passage. At a cut end the passage goes on past the
+    // window, so the margin along the bar is 0 there; the sides across the bar always keep theirs.
+    const float left = cutStart && alongX ? 0.0f : kOutline;
+    const float top = cutStart && alongZ ? 0.0f : kOutline;
+    const float right = cutEnd && alongX ? 0.0f : kOutline;
+    const float bottom = cutEnd && alongZ ? 0.0f : kOutline;
+    const SMapRect outline = {ax - left, ay - top, bx - ax + (left + right), by - ay + (top + bottom)};
+    AddMapIcon(list, count, window, kMapIconFill, none, kOutlineColour, outline, kBarLayer);
     AddMapIcon(list, count, window, kMapIconFill, none, kBarColour, {ax, ay, bx - ax, by - ay}, kBarLayer);
     return 1;
 }
